The visibility choices of the "Test Protocol" page are meant to be written with a decimal point whatever the locale, but no test sets a comma locale to check this. Cover it, because a comma inside the visibility would shift the fields of the test command.

The test command separates its fields with commas, and the existing cases for `TestModeCommand` pass the visibility as a literal such as "3.25" and get "TEST,15,3.25,1,2,99," back. They show that each field keeps its place, but they say nothing about where the visibility text comes from. That text is offered by `TestVisibilityChoices`, which is declared to use a point whatever the locale. If someone later formatted the values through the default `QLocale`, these cases would still pass.

The consequence would be more than cosmetic. With German as the default locale, a choice formatted through `QLocale` would read "4,50", and the command would become "TEST,05,4,50,0,0,00,", which has one field too many. With the point kept, it is "TEST,05,4.50,0,0,00,". A saved "4.50" would also no longer match its choice in `LastChoiceWithin`, which looks for the choice's text within the value.

I put the case next to the other rules instead of driving the page under a German locale. The functions are pure, so no connection or simulated sensor is needed, and a failure points straight at the choices. The case sets German as the default locale, takes the choices, the command built from the fifth one and the index found for "4.50", and then restores the previous locale before any check. The order matters because a failing `QCOMPARE` returns from the function at once and would otherwise leave German set for later tests.

The case should also prove that its own setup works, so it formats 4.5 through the default locale and expects "4,50". Without that, it could pass under a locale that never asked for a comma. It then pins the full list of visibilities, the command and index 4. It covers Qt's default locale only, not the C library's, which `QLocale::setDefault` does not change. The only other thing needed is the `QLocale` header.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -66,6 +67,24 @@
         QCOMPARE(TestModeCommand({"15", "3.25", 1, 2, "99"}), QString("TEST,15,3.25,1,2,99,"));
         // Nothing typed still leaves every field in its place.
         QCOMPARE(TestModeCommand({"", "", 0, 1, ""}), QString("TEST,,,0,1,,"));
+    }
+
+    void visibilitiesKeepTheirPointInACommaLocale()
+    {
+        // A decimal comma would split the visibility into two fields.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString strInLocale = QLocale().toString(4.5, 'f', 2);
+        const QStringList choices = TestVisibilityChoices();
+        const QString strCommand = TestModeCommand({"05", choices.value(4), 0, 0, "00"});
+        const int nSaved = LastChoiceWithin(choices, "4.50");
+        QLocale::setDefault(before);
+
+        // The locale did ask for a comma.
+        QCOMPARE(strInLocale, QString("4,50"));
+        QCOMPARE(choices, kVisibilities);
+        QCOMPARE(strCommand, QString("TEST,05,4.50,0,0,00,"));
+        QCOMPARE(nSaved, 4);
     }
 };
 
